The card tests check hand order only through SortCard and distinct cards. Nothing compares the hand, face and rank sort keys with the card orders, and the two exchange sorts are never run directly. A change to how tied ranks, repeated bytes or bytes that are no card come out would therefore pass unnoticed, although the rules define those results by the exchanges themselves. Please extend the tests to cover the three keys, face order, ties, repeated and unknown bytes, and agreement of both sorts with plain swapping on mixed lists. Existing checks stay.

The existing tests establish a good deal about cards, but they look at sorting from one side only. The table of card bytes checks rank, face, suit and colour. The random loop sorts 13 distinct cards with SortCard and asserts that neighbours satisfy CardComesFirstInHand. Both are sound, yet neither one touches kCardSortKeys, ExchangeSort or ExchangeSortDistinct by name.

That matters because these parts promise more than an ascending result. The card header says that where keys tie, the exchanges decide the order. With the rank key, two fives have equal keys, so their final order is a consequence of the algorithm. Someone who replaced ExchangeSort with std::sort or std::stable_sort would keep every distinct hand correct and still change the outcome for ties.

A small input shows the difference. Take 5h 5s 3h with the rank key: the bytes are 4, 43 and 2, and their ranks are 2, 2 and 0. At position 0 the 5s does not beat the 5h, because the comparison is strictly lower. The 3h does beat it, so those two trade places and the list becomes 3h 5s 5h. A stable sort gives 3h 5h 5s instead. The present checks contain no such case, while the new one expects 3h 5s 5h from both sorts.

The opposite case belongs beside it. The list 3h 5h 5s is already in rank order, so ExchangeSort returns early and the fives stay as they are. Together the two inputs say that the order of the fives depends on the input and that the early return changes nothing. I want both pinned, since a reader could otherwise conclude that the higher suit always leads after a rank sort.

ExchangeSortDistinct has a risk of its own. It collects keys as bits and writes the cards back in bit order, which only works when every key is below 64 and unique. Otherwise it hands the list to ExchangeSort. The input 2, 2, 41 with the hand key has keys 3, 3 and 0. If the check for repeats were missing, the function would write 41 and 2 into the first two slots and leave the old 41 in the third. The expected result is 41, 2, 2, with both threes of hearts kept.

Bytes that are no card need the same attention. CARD_BACK and NO_CARD both have key 255, so they sort behind the cards and tie with each other. For CARD_BACK, NO_CARD, 2 the three of hearts is exchanged with the back at position 0, which leaves 2, NO_CARD, CARD_BACK. The two markers come out in reverse order, and this again follows from the exchanges alone.

For broader coverage I need an oracle. std::sort is unsuitable because it makes no promise about ties, and comparing the two library sorts only with each other would hide a fault they share, all the more because one falls back on the other. So SortedBySwaps is the textbook double loop with a strict comparison and std::swap. It has no early return and no masked arithmetic, which makes it easy to check by eye.

The random lists have lengths 0 to 13, taken from the round number, and their bytes run from 0 to 53. Bytes 52 and 53 are no card, so unknown bytes appear regularly. Longer lists often repeat a byte, whereas short ones are often distinct and take the bit path under the hand and face keys. The empty list and the single card are included as well. I use the raw output of std::mt19937, which the standard fixes, so the lists are the same with every standard library.

Each input has to go through both sorts with the same expectation, so ExpectBothSorts does that on two separate copies. The copies matter because both functions sort in place. Without the helper each case would need two lists and two comparisons, and a later case could easily forget one of the sorts.

The keys deserve checks that do not depend on any sort. For distinct cards the hand and face keys run from 0 to 51, so a key is also the place of the card in a deck sorted that way. I add these places to the existing rows as literals. The King of diamonds has rank 10, face 12 and suit 1, so its hand place is 42 and its face place is 50. The Ace of clubs gets 45 and 1, which shows clearly how far the two orders differ.

Literals for nine cards do not cover the deck, so a second check compares every ordered pair of the 52 cards. The hand key must be lower exactly when CardComesFirstInHand says so, and the face key must follow face and then the higher suit. The rank key must equal CardRank, and every byte from 52 to 255 must have 255 in all three tables. For face order I write the condition out in the test, because the header offers no predicate for it that I could call.

In the SortCard loop I keep the dealt order before sorting and run both sorts on it with the hand key. SortCard probably uses that key itself, but the check does not rely on it: for distinct cards hand order has only one result. I also run both sorts with the rank key on the finished hand and expect it unchanged, since a hand in hand order is already in rank order. That connects the helper to the hands the loop already builds.

Face order also gets one readable example. The cards 2h Ad 3h 3s Ks 10c 3d become Ad 2h 3s 3d 3h 10c Ks, with the Ace first and the King last. In hand order the same cards would end with Ks Ad 2h. Written as card text, a failure here is much easier to read than a list of key numbers.

Nothing in the program has to change, because each expectation follows from the header as it stands. The test file now names uint8_t and std::span in its own helpers and cases, so including cstdint and span directly is reasonable. The opening comment lists what the tests pin down and would be incomplete without the keys and the sorts, so I extend it and say there why the sorts are compared with a loop of swaps.

@@ -1,6 +1,8 @@
 /*
- * The tests pin down the card byte arithmetic, the hand order, the dealer's shuffle and deal, and
- * the generic list shuffle. Randomness enters through two RandomSource doubles: a scripted one
+ * The tests pin down the card byte arithmetic, the sort keys and the exchange sorts that run on
+ * them, the hand order, the dealer's shuffle and deal, and the generic list shuffle. The sorts are
+ * compared with a plain loop of swaps, because the exchanges decide the order where keys tie.
+ * Randomness enters through two RandomSource doubles: a scripted one
  * where exact swaps or requested bounds matter, and a seeded one where a property must hold for
  * whatever is drawn. The dealer draws from the very object the test holds, so a test can inspect
  * the recorded calls afterwards. Dealer state carries over from one shuffle to the next, which is
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,29 @@
 #include "rules/util.hpp"
 
 namespace {
+
+// The exchange sort in its plainest form, without any shortcut. Where keys tie, the order it leaves
+// is part of the answer, so std::sort could not stand in for it.
+CardList SortedBySwaps(CardList cards, const std::array<uint8_t, 256>& key) {
+  for (int i = 0; i + 1 < cards.size(); ++i) {
+    for (int j = i + 1; j < cards.size(); ++j) {
+      if (key[cards[j]] < key[cards[i]]) std::swap(cards[i], cards[j]);
+    }
+  }
+  return cards;
+}
+
+// Both sorts of the rules must turn the same cards into the same list.
+void ExpectBothSorts(const CardList& cards, const std::array<uint8_t, 256>& key,
+                     const CardList& expected) {
+  SCOPED_TRACE(Text(cards));
+  CardList exchanged = cards;
+  ExchangeSort(exchanged, key);
+  EXPECT_EQ(exchanged, expected);
+  CardList distinct = cards;
+  ExchangeSortDistinct(distinct, key);
+  EXPECT_EQ(distinct, expected);
+}
 
 // Answers RandomInt with a script (cycled) and records the bounds it was asked for.
 class ScriptedRandom final : public RandomSource {
@@ -65,19 +92,21 @@
     uint8_t card;
     int rank, face, suit;
     bool red;
+    int hand_place, face_place;  // place in the whole deck sorted by hand order, by face order
   };
   // A card byte is suit * 13 + face, and the rank is the face rotated so that the three comes
   // lowest: (face + 11) % 13. King of diamonds: 25 = 1 * 13 + 12, rank 23 % 13 = 10.
+  // Four cards share a rank and the highest suit leads them, so its hand place is 10 * 4 + 2.
   const Row rows[] = {
-      {0, 11, 0, 0, true},     // Ace of hearts
-      {1, 12, 1, 0, true},     // two of hearts: the highest rank
-      {2, 0, 2, 0, true},      // three of hearts: the lowest
-      {12, 10, 12, 0, true},   // King of hearts
-      {25, 10, 12, 1, true},   // King of diamonds
-      {26, 11, 0, 2, false},   // Ace of clubs: the first black card
-      {40, 12, 1, 3, false},   // two of spades
-      {41, 0, 2, 3, false},    // three of spades
-      {51, 10, 12, 3, false},  // King of spades
+      {0, 11, 0, 0, true, 47, 3},      // Ace of hearts
+      {1, 12, 1, 0, true, 51, 7},      // two of hearts: the highest rank
+      {2, 0, 2, 0, true, 3, 11},       // three of hearts: the lowest
+      {12, 10, 12, 0, true, 43, 51},   // King of hearts
+      {25, 10, 12, 1, true, 42, 50},   // King of diamonds
+      {26, 11, 0, 2, false, 45, 1},    // Ace of clubs: the first black card
+      {40, 12, 1, 3, false, 48, 4},    // two of spades
+      {41, 0, 2, 3, false, 0, 8},      // three of spades
+      {51, 10, 12, 3, false, 40, 48},  // King of spades
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.card));
@@ -85,6 +114,8 @@
     EXPECT_EQ(CardFace(row.card), row.face);
     EXPECT_EQ(CardSuit(row.card), row.suit);
     EXPECT_EQ(CardIsRed(row.card), row.red);
+    EXPECT_EQ(kCardSortKeys.hand[row.card], row.hand_place);
+    EXPECT_EQ(kCardSortKeys.face[row.card], row.face_place);
   }
   EXPECT_TRUE(CardIsHigher(Card("2s"), Card("Ah")));
   EXPECT_FALSE(CardIsHigher(Card("5s"), Card("5h")));  // suits never break ties
@@ -113,7 +144,11 @@
   for (int round = 0; round < 200; ++round) {
     std::shuffle(deck.begin(), deck.end(), engine);
     CardList hand(std::span<const uint8_t>(deck).first(13));
+    const CardList dealt = hand;
     SortCard(hand);
+    ExpectBothSorts(dealt, kCardSortKeys.hand, hand);
+    // Hand order is also rank order, so sorting by rank alone moves nothing.
+    ExpectBothSorts(hand, kCardSortKeys.rank, hand);
     for (int i = 1; i < hand.size(); ++i) {
       ASSERT_TRUE(CardComesFirstInHand(hand[i - 1], hand[i])) << Text(hand);
     }
@@ -122,6 +157,51 @@
     EXPECT_EQ(GetMaxCardInHand(hand), hand[12]);
   }
   EXPECT_EQ(GetMaxCardInHand(CardList{}), NO_CARD);
+}
+
+TEST(CardSortTest, KeysFollowTheCardOrdersAndPutOtherBytesLast) {
+  for (uint8_t a = 0; a < 52; ++a) {
+    EXPECT_EQ(kCardSortKeys.rank[a], CardRank(a));
+    for (uint8_t b = 0; b < 52; ++b) {
+      SCOPED_TRACE(Text(CardList{a, b}));
+      EXPECT_EQ(kCardSortKeys.hand[a] < kCardSortKeys.hand[b], CardComesFirstInHand(a, b));
+      const bool face_first = CardFace(a) != CardFace(b) ? CardFace(a) < CardFace(b)
+                                                         : CardSuit(a) > CardSuit(b);
+      EXPECT_EQ(kCardSortKeys.face[a] < kCardSortKeys.face[b], face_first);
+    }
+  }
+  for (int byte = 52; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(kCardSortKeys.hand[byte], 255);
+    EXPECT_EQ(kCardSortKeys.face[byte], 255);
+    EXPECT_EQ(kCardSortKeys.rank[byte], 255);
+  }
+}
+
+TEST(CardSortTest, ExchangesDecideTiesAndKeepRepeatedAndUnknownBytes) {
+  ExpectBothSorts(Cards("2h Ad 3h 3s Ks 10c 3d"), kCardSortKeys.face,
+                  Cards("Ad 2h 3s 3d 3h 10c Ks"));
+
+  // The 5h trades places with the 3h and so lands behind the 5s; a stable sort would keep it ahead.
+  ExpectBothSorts(Cards("5h 5s 3h"), kCardSortKeys.rank, Cards("3h 5s 5h"));
+  ExpectBothSorts(Cards("3h 5h 5s"), kCardSortKeys.rank, Cards("3h 5h 5s"));
+
+  ExpectBothSorts(CardList{2, 2, 41}, kCardSortKeys.hand, CardList{41, 2, 2});
+  // The back and the missing card share the key 255, so they tie as well.
+  ExpectBothSorts(CardList{CARD_BACK, NO_CARD, 2}, kCardSortKeys.hand,
+                  CardList{2, NO_CARD, CARD_BACK});
+}
+
+TEST(CardSortTest, BothSortsMatchPlainSwapsOnMixedLists) {
+  std::mt19937 engine(11);
+  for (int round = 0; round < 500; ++round) {
+    // 0 to 13 bytes out of 0..53: repeats are welcome, and 52 and 53 are no cards.
+    CardList cards;
+    for (int n = round % 14; n > 0; --n) cards.push_back(static_cast<uint8_t>(engine() % 54));
+    for (const auto* key : {&kCardSortKeys.hand, &kCardSortKeys.face, &kCardSortKeys.rank}) {
+      ExpectBothSorts(cards, *key, SortedBySwaps(cards, *key));
+    }
+  }
 }
 
 TEST(CardDealerTest, NoCardBeforeTheFirstShuffleAndAfterTheLast) {
